A machine whose libcurl predates 7.80 cannot fetch anything. The library is refused only because it has no curl_url_strerror, which merely describes errors. Such a library should be accepted, and URL errors should still get a readable description.

A libcurl.so.4 that lacks a needed function should also not stop libcurl.so from being tried.

When no library is usable, the load error should start with "libcurl could not be loaded: ". It should then give the reason for each library name tried, including every missing function. Today it can blame the wrong library, which misleads whoever has to repair the installation.

The loader in lib() does two jobs in one call_once lambda. It opens the first of libcurl.so.4 and libcurl.so that dlopen accepts, and then it looks up fifteen functions in that library. If any lookup fails, ok is false, the library is closed and handle goes back to nullptr. From then on the program behaves as if the machine had no libcurl.

Fourteen of those fifteen functions do real work or cannot be replaced here. The fifteenth, curl_url_strerror, only turns a CURLUcode into text. It arrived in libcurl 7.80.0, whereas curl_url and its companions date from 7.62.0. Every release in between can therefore parse URLs and perform transfers, yet it is refused for want of a description. Long-lived distributions and router firmware are exactly where such releases are found.

Take libcurl 7.74.0 as an example. Today dlopen succeeds and fourteen lookups succeed. The lookup of curl_url_strerror returns null, so l.error becomes "libcurl has no curl_url_strerror" and the library is closed. With the new code the same library keeps its handle and urlStrerror is simply null. A call to curl_url_strerror with CURLUE_BAD_PORT_NUMBER then returns "bad port number" from a small local function.

The second weakness is in the order of the steps. The loop breaks as soon as one name opens, before any function has been looked up. If libcurl.so.4 is too old and libcurl.so leads to a newer build, the newer one is never considered. Trying a candidate should mean opening it and finding the functions in it, and only then deciding.

The third weakness is the error text. dlerror() is called once, after the loop, so it describes only the last failed dlopen. Suppose libcurl.so.4 is installed but its dependency libssl.so.3 is missing, and there is no libcurl.so. With glibc the message today is "libcurl could not be loaded: libcurl.so: cannot open shared object file: No such file or directory". That sends the reader looking for a library that is not the problem.

With the new code the same machine reports "libcurl could not be loaded: libssl.so.3: cannot open shared object file: No such file or directory; libcurl.so: cannot open shared object file: No such file or directory". The useful reason comes first, because libcurl.so.4 is tried first. I take dlerror() directly after each failed dlopen, which is the only point where it belongs to that name.

I put the work for one candidate into its own function, openLib, which returns a curlLib by value. lib() then only walks the names, stops at the first result with a handle, and joins the reasons otherwise. The alternative is to keep everything in the lambda with a longer loop body. That would mix the state of a failed candidate with that of the next one, since the function pointers and error live in the same object. Assigning a fresh curlLib for each name avoids that question. It has to be created with braces, because most of its pointers have no default initializer and would otherwise be copied while indeterminate.

bind changes its role slightly. Today it keeps only the first missing name, although the non-short-circuit & already makes every lookup run. I let it append each missing name to l.error and return nothing, so an empty error after the lookups means the library is complete. A libcurl older than 7.62 then yields one line that names curl_url, curl_url_cleanup, curl_url_set and curl_url_get together, which makes the age of the library obvious. I keep curlLib as the first parameter and do not pass a std::string to collect into. A std::string argument would bring std::bind into the overload set by argument-dependent lookup.

I considered treating curl_easy_strerror as optional as well, but it has been in libcurl far longer than the URL functions, so no library that has those would lack it. Making the whole URL interface optional is not reasonable either. Without it curl_url_set could only fail, and the refusal would merely move from load time, where it is explained, to the first URL.

For the fallback texts, a switch over CURLUcode covers the codes from CURLUE_OK to CURLUE_NO_FRAGMENT. These are the codes that releases from 7.62 up to 7.80 can return, since the later ones were added after curl_url_strerror existed. A default case answers "unknown URL error", so the function never returns null. A library that has its own curl_url_strerror is still asked first, so its wording does not change.

There are now three states for curl_url_strerror. Without any library it returns the load error, as it does today. With a library that has the function it forwards the call. With an older library it uses the local texts. The check on handle has to come first, because after a refused candidate a stale pointer into a closed library may remain in the object. That is already so today, and it is harmless as long as handle decides.

One visible text changes deliberately. A library without a needed function used to give "libcurl has no curl_url"; it now gives "libcurl could not be loaded: libcurl.so.4 has no curl_url", followed by the reason for libcurl.so. CurlLoadError passes the text through Error::New as before, so callers get the same kind of value. Anything that compares the old wording would have to be checked, though that is probably rare for a message meant for people. If both names lead to the same broken file, its reason appears twice, which I accept for the sake of simple code.

An accepted older library may still not know an option that the HTTP client sets. In that case libcurl answers curl_easy_setopt with its own error code, which the client probably already handles. Which options it uses still has to be checked against 7.62. That concerns single requests, though, and is no reason to refuse the library at load time.

A test can pin this down with small stub libraries placed on the loader's search path, each in its own process because the result is kept for the life of the process. One stub without curl_url_strerror should leave CurlLoadError empty and give "bad port number" for CURLUE_BAD_PORT_NUMBER. A libcurl.so.4 stub without curl_url beside a complete libcurl.so should load the second. Two stubs that both lack curl_url and curl_url_get should produce a message that names both libraries and both functions.

@@ -4,6 +4,9 @@
 // that never fetches anything, such as every command of the client, then starts
 // without mapping and relocating them, which is most of its start-up time and much
 // of its resident memory on a small router.
+//
+// Any libcurl with the URL interface (7.62 and later) will do. curl_url_strerror came
+// only with 7.80; for an older library its texts are supplied here.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -19,7 +22,7 @@
 
 struct curlLib {
   void* handle = nullptr;
-  std::string error;
+  std::string error;  // why there is no handle; empty when there is one
   CURLcode (*globalInit)(long);
   CURL* (*easyInit)();
   void (*easyCleanup)(CURL*);
@@ -34,43 +37,93 @@
   void (*urlCleanup)(CURLU*);
   CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int);
   CURLUcode (*urlGet)(CURLU*, CURLUPart, char**, unsigned int);
-  const char* (*urlStrerror)(CURLUcode);
+  const char* (*urlStrerror)(CURLUcode);  // null when the library is older than 7.80
 };
 
+// Looks up a function that the library must have. The names of those it lacks are
+// collected in l.error.
 template <class F>
-bool bind(curlLib& l, F& fn, const char* name) {
+void bind(curlLib& l, F& fn, const char* name) {
   fn = reinterpret_cast<F>(::dlsym(l.handle, name));
-  if (!fn && l.error.empty()) l.error = std::string("libcurl has no ") + name;
-  return fn != nullptr;
+  if (fn) return;
+  if (!l.error.empty()) l.error += ", ";
+  l.error += name;
+}
+
+// Opens the library of one name and finds the functions in it. When that fails, the
+// result has no handle and its error says what is wrong with this library.
+curlLib openLib(const char* name) {
+  curlLib l{};
+  l.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!l.handle) {
+    const char* why = ::dlerror();
+    l.error = why ? std::string(why) : std::string(name) + " not found";
+    return l;
+  }
+  bind(l, l.globalInit, "curl_global_init");
+  bind(l, l.easyInit, "curl_easy_init");
+  bind(l, l.easyCleanup, "curl_easy_cleanup");
+  bind(l, l.easySetopt, "curl_easy_setopt");
+  bind(l, l.easyGetinfo, "curl_easy_getinfo");
+  bind(l, l.easyPerform, "curl_easy_perform");
+  bind(l, l.easyStrerror, "curl_easy_strerror");
+  bind(l, l.free, "curl_free");
+  bind(l, l.slistAppend, "curl_slist_append");
+  bind(l, l.slistFreeAll, "curl_slist_free_all");
+  bind(l, l.url, "curl_url");
+  bind(l, l.urlCleanup, "curl_url_cleanup");
+  bind(l, l.urlSet, "curl_url_set");
+  bind(l, l.urlGet, "curl_url_get");
+  // Not required: urlErrorText stands in for it.
+  l.urlStrerror = reinterpret_cast<decltype(l.urlStrerror)>(::dlsym(l.handle, "curl_url_strerror"));
+  if (!l.error.empty()) {
+    l.error = std::string(name) + " has no " + l.error;
+    ::dlclose(l.handle);
+    l.handle = nullptr;
+  }
+  return l;
 }
 
 const curlLib& lib() {
   static curlLib l;
   static std::once_flag once;
   std::call_once(once, [] {
+    std::string reasons;
     for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
-      l.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (l.handle) break;
+      l = openLib(name);
+      if (l.handle) return;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += l.error;
     }
-    if (!l.handle) {
-      const char* why = ::dlerror();
-      l.error = std::string("libcurl could not be loaded: ") + (why ? why : "not found");
-      return;
-    }
-    bool ok = bind(l, l.globalInit, "curl_global_init") & bind(l, l.easyInit, "curl_easy_init") &
-              bind(l, l.easyCleanup, "curl_easy_cleanup") & bind(l, l.easySetopt, "curl_easy_setopt") &
-              bind(l, l.easyGetinfo, "curl_easy_getinfo") & bind(l, l.easyPerform, "curl_easy_perform") &
-              bind(l, l.easyStrerror, "curl_easy_strerror") & bind(l, l.free, "curl_free") &
-              bind(l, l.slistAppend, "curl_slist_append") & bind(l, l.slistFreeAll, "curl_slist_free_all") &
-              bind(l, l.url, "curl_url") & bind(l, l.urlCleanup, "curl_url_cleanup") &
-              bind(l, l.urlSet, "curl_url_set") & bind(l, l.urlGet, "curl_url_get") &
-              bind(l, l.urlStrerror, "curl_url_strerror");
-    if (!ok) {
-      ::dlclose(l.handle);
-      l.handle = nullptr;
-    }
+    l.error = "libcurl could not be loaded: " + reasons;
   });
   return l;
+}
+
+// The text of a URL error for a library without curl_url_strerror. Such a library
+// returns no code after CURLUE_NO_FRAGMENT.
+const char* urlErrorText(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT: return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+    case CURLUE_URLDECODE: return "URL part could not be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "user name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "unknown URL part";
+    case CURLUE_NO_SCHEME: return "no scheme in the URL";
+    case CURLUE_NO_USER: return "no user name in the URL";
+    case CURLUE_NO_PASSWORD: return "no password in the URL";
+    case CURLUE_NO_OPTIONS: return "no options in the URL";
+    case CURLUE_NO_HOST: return "no host in the URL";
+    case CURLUE_NO_PORT: return "no port in the URL";
+    case CURLUE_NO_QUERY: return "no query in the URL";
+    case CURLUE_NO_FRAGMENT: return "no fragment in the URL";
+    default: return "unknown URL error";
+  }
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
 }  // namespace dorv::base
 
 using dorv::base::lib;
+using dorv::base::urlErrorText;
 
 // The library's own entry points, forwarded. Without the library every call fails
 // the way libcurl itself reports a failure.
@@ -153,7 +207,8 @@
   return lib().handle ? lib().urlGet(u, part, out, flags) : CURLUE_BAD_HANDLE;
 }
 const char* curl_url_strerror(CURLUcode rc) {
-  return lib().handle ? lib().urlStrerror(rc) : lib().error.c_str();
+  if (!lib().handle) return lib().error.c_str();
+  return lib().urlStrerror ? lib().urlStrerror(rc) : urlErrorText(rc);
 }
 
 }  // extern "C"
